Scene loads do not always end the way the caller was promised. A load requested by build index is looked up again by name, so when two build-list entries share a name the caller can get the other entry. LoadSceneNow activates whatever a finished build hands over, even if that is no scene. A queued load that UnloadAll discards never reports that it is done. Index requests should load exactly the entry at that index, LoadSceneNow should return false when there is no scene, and discarded loads, including ones requested while UnloadAll destroys objects, should end as failed and release their builds.

There are three faults here, and they share one root: each way into a scene load has its own idea of how the load starts or how it ends. I want one place that turns a build-list index into a running operation, one way of getting the scene out of a finished build, and no operation that is left undecided when the manager clears its queue.

The first fault is in the index overload of LoadSceneAsync. It checks that buildIndex lies inside the build list, then passes BuildList()[buildIndex] to the name overload and drops the index. The name overload calls BuildIndexOf(name) and hands that result to Begin. A name maps to a single index there, so two entries with the same name cannot both be reached, even though the caller said precisely which one it wants.

Take a build list of "Arena", "Menu", "Arena" and a call to LoadSceneAsync(2). The range check passes, because 2 is less than 3. The name "Arena" goes to the other overload, and BuildIndexOf presumably scans from the front and answers 0. The source is then asked for Begin("Arena", 0), and _buildIndex on the operation is 0 as well. With the new lines the source is asked for Begin("Arena", 2), and the operation records 2. LoadSceneAsync(1) gives Begin("Menu", 1) both before and after.

The natural cure is to turn the delegation around. An index identifies an entry completely and a name does not, so the index overload should do the work and the name overload should only resolve the name and call it. A request by name still gets whatever BuildIndexOf answers, so nothing moves for callers that load by name, and the operation's _sceneName is the list entry, which equals the requested name.

I considered keeping the name overload as the worker and passing the index along as well. That needs a third, private function on SceneManager, and therefore a change to the header. A free function in this file is no substitute, because the fields of SceneLoadOperation are private and only SceneManager is its friend. Reversing the call direction needs no new declaration.

The failure paths of the two overloads have to keep their results. An unknown name still logs the same error and returns an operation with _done set, with the requested name in _sceneName and the default _buildIndex of -1. An index out of range still logs its own wording and returns a finished operation that carries the requested index. If Begin returns null, the operation is done at once and never enters _loads, as today.

The "not in the build list" message is spelled out three times, with only its beginning differing. I move the common ending into a small file-local function, ReportNotListed, which takes the part that names the scene. The complete texts stay identical, which matters if a test captures the log and compares lines.

The second fault is in LoadSceneNow. After its loop it checks Failed() and then passes build->Take() straight to Activate. StepLoads treats the same value with more care: it tests the scene before activating it and leaves _succeeded false when there is none. So a build that steps to 1, does not report failure and returns null from Take() is a clean failure when queued, but a null scene passed to Activate when loaded immediately. Activate takes ownership of a scene and makes it live, so it almost certainly dereferences that pointer, and in Single mode it has probably unloaded the old scenes by then.

I put the ending of a build into a second file-local function, TakeScene. It takes the build by value, returns null if the build failed, and otherwise returns whatever Take() gives. Because the function owns the build, the build is freed only after the scene has been taken out, which is the order that StepLoads follows by hand today. Both callers then need a single check. For the null example, LoadSceneNow returns false without calling Activate, so the scenes already loaded stay as they are.

Two small consequences follow from that. LoadSceneNow now frees the build before activation instead of when the function returns. StepLoads already resets _build before it activates, so scenes cannot rely on their build at that point. StepLoads also asks Failed() once more just before taking the scene; for a build that reached 1 without failing the answer should still be false, so a healthy load behaves as before, and the progress of 1 at the end is untouched.

The third fault is in UnloadAll, which starts with _loads.clear(). That drops the queue's share of each operation, but callers hold shares too: the splash screen, for one, keeps the shared_ptr that LoadSceneAsync returns. Such an operation stays at, say, progress 0.45 with IsDone() false, and nothing will ever step it again. It also keeps its SceneBuild alive for as long as the caller holds it, perhaps beyond the source that made the build. After the change the same operation has no build, reports IsDone() true and Succeeded() false, and keeps the 0.45 it had reached.

Marking the operations before the scenes are unloaded is deliberate, because code that runs while objects are destroyed may look at an operation it holds and should find it finished. That same code may also request another load, which would land in _loads after the queue was emptied. So I end the loads a second time, after the kept objects are gone. A local lambda serves both moments, and it may touch the private fields because it is defined inside a SceneManager member. The visible difference is that a load requested during UnloadAll no longer stays queued; since the header describes UnloadAll as the runtime's end, I think that is right.

I do not try to cancel the operation that StepLoads is activating if a callback calls UnloadAll. It has already left the queue by then, so the lambda does not see it, and StepLoads sets its outcome when Activate returns. I also add no way to tell a discarded load from one that failed to build, because that would need a new member on SceneLoadOperation, and IsDone() with Succeeded() false already means that no scene came of it.

Tests should use a fake source that records the arguments of Begin. With the list above, LoadSceneAsync(2) must record index 2, and a load of "Menu" by name must record 1. A build whose Take() returns null must make LoadSceneNow return false while the previous scene stays loaded. For UnloadAll, a test should hold a partly built operation across the call and check that it is done, not succeeded, and that its build was destroyed; a component that requests a load from OnDestroy covers the second pass. The error texts for an unknown name and for an index out of range deserve a check as well, since they are now assembled from two parts.

@@ -14,6 +14,23 @@
 
 namespace Engine
 {
+namespace
+{
+// Logs a request for a scene outside the build list; `what` names the scene the way the caller did.
+void ReportNotListed(const std::string& what)
+{
+    Log::Error(what + " couldn't be loaded because it is not in the build list");
+}
+
+// Ends a build and returns its scene, or null when the build failed or had no scene to give. The
+// scene is taken out before the build that made it is freed.
+std::unique_ptr<Scene> TakeScene(std::unique_ptr<SceneBuild> build)
+{
+    if (build->Failed()) return nullptr;
+    return build->Take();
+}
+} // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _kept(std::make_unique<Scene>("KeptAcrossLoads", -1, true))
 {
@@ -42,41 +59,40 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
+    // The index says exactly which entry is meant, so the overload that takes it does the work.
+    const int index = BuildIndexOf(name);
+    if (index >= 0) return LoadSceneAsync(index, mode);
+    ReportNotListed("Scene '" + std::string(name) + "'");
+    // A load that can't start still returns an operation, already done and never queued, so
+    // callers need no null check.
     auto op = std::make_shared<SceneLoadOperation>();
     op->_sceneName = std::string(name);
     op->_mode = mode;
-    op->_buildIndex = BuildIndexOf(name);
-    if (op->_buildIndex < 0)
-    {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it is not in the build list");
-        // A load that can't start still returns an operation, already done and never queued, so
-        // callers need no null check.
+    op->_done = true;
+    return op;
+}
+
+std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode)
+{
+    auto op = std::make_shared<SceneLoadOperation>();
+    op->_buildIndex = buildIndex;
+    op->_mode = mode;
+    if (!_source || buildIndex < 0 || buildIndex >= static_cast<int>(_source->BuildList().size()))
+    {
+        ReportNotListed("Scene with build index " + std::to_string(buildIndex));
         op->_done = true;
         return op;
     }
-    op->_build = _source->Begin(op->_sceneName, op->_buildIndex);
-    if (!op->_build)
-    {
-        op->_done = true;
-        return op;
-    }
-    _loads.push_back(op);
+    // The entry is used as it stands at this index and not looked up again by its name, which
+    // another entry may share.
+    op->_sceneName = _source->BuildList()[static_cast<std::size_t>(buildIndex)];
+    op->_build = _source->Begin(op->_sceneName, buildIndex);
+    // Without a build there is nothing to step, so the load is over before it is queued.
+    if (op->_build)
+        _loads.push_back(op);
+    else
+        op->_done = true;
     return op;
-}
-
-std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode)
-{
-    if (!_source || buildIndex < 0 || buildIndex >= static_cast<int>(_source->BuildList().size()))
-    {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        auto op = std::make_shared<SceneLoadOperation>();
-        op->_buildIndex = buildIndex;
-        op->_done = true;
-        return op;
-    }
-    return LoadSceneAsync(_source->BuildList()[static_cast<std::size_t>(buildIndex)], mode);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode)
@@ -84,8 +100,7 @@
     const int index = BuildIndexOf(name);
     if (index < 0)
     {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it is not in the build list");
+        ReportNotListed("Scene '" + std::string(name) + "'");
         return false;
     }
     std::unique_ptr<SceneBuild> build = _source->Begin(std::string(name), index);
@@ -95,8 +110,10 @@
     while (!build->Failed() && build->Step() < 1.0f)
     {
     }
-    if (build->Failed()) return false;
-    Activate(build->Take(), mode);
+    // Checked before Activate, so a load that yields no scene leaves the loaded ones alone.
+    std::unique_ptr<Scene> scene = TakeScene(std::move(build));
+    if (!scene) return false;
+    Activate(std::move(scene), mode);
     return true;
 }
 
@@ -113,9 +130,8 @@
         // Built in an earlier frame: the progress showed 0.9 for at least one frame.
         _loads.erase(_loads.begin());
         // The operation has already left the queue, so a load requested while this scene activates
-        // can't disturb it. The scene is taken out before the build that made it is freed.
-        std::unique_ptr<Scene> scene = build.Take();
-        op->_build.reset();
+        // can't disturb it.
+        std::unique_ptr<Scene> scene = TakeScene(std::move(op->_build));
         if (scene)
         {
             Activate(std::move(scene), op->_mode);
@@ -223,7 +239,19 @@
 
 void SceneManager::UnloadAll()
 {
-    _loads.clear();
+    // Loads still in the queue end without a scene. Callers may hold the operations for longer, so
+    // each one is marked done, and its build is freed here instead of with the last holder.
+    const auto endLoads = [this]
+    {
+        for (const auto& op : _loads)
+        {
+            op->_build.reset();
+            op->_done = true;
+        }
+        _loads.clear();
+    };
+    // Ended first, so that objects being destroyed already see their loads as done.
+    endLoads();
     while (!_scenes.empty())
         Unload(*_scenes.back());
     if (_kept)
@@ -233,5 +261,7 @@
         while (!_kept->Roots().empty())
             lifecycle.DestroyNow(*_kept->Roots().back());
     }
+    // An object may have asked for another load while it was destroyed; that one ends here too.
+    endLoads();
 }
 } // namespace Engine
